The note editor's right-click menu is tested only with Cut chosen from it. Cover the user who opens the menu over selected text and closes it without choosing: the words and the selection must survive, since losing either would disrupt the user's editing.

The present test right-clicks at position 2 of "alpha beta" while "beta" is selected, takes Cut and expects "alpha " to remain. That proves the selection is still there when Cut runs. It says nothing about a menu that closes without a choice, because Cut removes the selected word, so no selection is left to compare afterwards. Opening a menu and changing one's mind is ordinary use, and a regression there would go unnoticed.

The pop-up driver interface already provides for this: `Run` returns the chosen action or null, and `TrackPopup` gives 0 for no command. A `MenuRecorder` left at its default should therefore stand for a dismissed menu, and no new driver is needed. The right click itself takes a point, a `QContextMenuEvent` and a `sendEvent` to the viewport. Repeating that in a second test would let the two drift apart, so I move it into a fixture helper, `RightClick`, next to `PointOf`, and both tests use it. The event stays the same, with the same viewport point and the same global position, so the Cut case keeps its meaning and its expectations. I prefer a separate test to a second round inside the Cut test, because a failure then names the behaviour that broke.

For the new case I use the same input: "alpha beta", positions 6 to 10 selected, a right click at 2. With nothing chosen, the text must still be "alpha beta" and `selectedText()` must be "beta". If an empty choice were taken for the first entry, the text would become "alpha " and the first comparison would fail. If the click moved the caret into "alpha", the selection would be empty and the second would fail. The present Cut expectation cannot notice a selection that is lost only when the menu closes without a choice.

One trap is that both comparisons would also hold if no menu opened at all. The test therefore checks as well that the recorder saw entries. The exact captions are already compared in the Cut test, so I do not repeat them. I leave the document's modified flag out, because this case concerns what the user sees in the text.

@@ -155,6 +155,14 @@
         const QRect caret = text->cursorRect(cursor);
         return caret.center() + QPoint(3, 0);
     }
+    // Asks for the menu with the mouse on the character at position.
+    void RightClick(int position)
+    {
+        const QPoint at = PointOf(position);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
+        // Sent to the viewport, the child widget that receives mouse events over the text.
+        QApplication::sendEvent(text->viewport(), &click);
+    }
     QTextCharFormat FormatOf(int position)
     {
         QTextCursor cursor(text->document());
@@ -177,13 +185,22 @@
     menus::ScopedPopupMenuDriver driver(menu);
     // Position 2 lies in "alpha", outside the selected "beta". Cut must still remove "beta", so
     // the right click may not move the caret or drop the selection.
-    const QPoint at = PointOf(2);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, text->viewport()->mapToGlobal(at));
-    // Sent to the viewport, the child widget that receives mouse events over the text.
-    QApplication::sendEvent(text->viewport(), &click);
+    RightClick(2);
     EXPECT_EQ(menu.shown,
               (QStringList{Caption(L"miCut"), Caption(L"miCopy"), Caption(L"miPaste"), Caption(L"miRTFHyperlink")}));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("alpha "));
+}
+
+TEST_F(NoteEditorInput, AMenuClosedWithoutAChoiceLeavesTheTextAndTheSelection)
+{
+    Write(QStringLiteral("alpha beta"));
+    Select(6, 10);
+    MenuRecorder menu; // chooses nothing, as a user who presses Escape
+    menus::ScopedPopupMenuDriver driver(menu);
+    RightClick(2);
+    EXPECT_FALSE(menu.shown.isEmpty()) << "the menu did not open";
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("alpha beta"));
+    EXPECT_EQ(text->textCursor().selectedText(), QStringLiteral("beta"));
 }
 
 TEST_F(NoteEditorInput, TheFormattingKeysFormatTheSelection)
